A form whose size is given as a client size loses part of that area if its first menu is added afterwards: the menu bar takes its height from the controls, so the order of the two calls decides how much room they have. The client area should keep the requested size in either order, with the outer height growing to hold the menu bar. Forms given an outer size should keep that size. Also, a sizable window that the user has enlarged should not snap back to its design size when its first menu is added.

There are two ways to size a form. `setOuterSizeTwips` stores the whole window, while `setClientSizeTwips` takes the area the controls stand on and adds the frame around it. The second one is a promise about the inner area, and that promise breaks when the menu bar is made after the size is given.

The cause is in how `setClientSizeTwips` computes the outer height. It adds `kMenuBarHeightPx` only if `m_menuBar` is already set, and its comment says outright that a menu must be added first. When the bar appears later, `menuBar()` just calls `applySize()`, which works from the stored outer height. That height has no room for the bar, so the bar's height comes out of the client area.

Take a framed form with a client size of 4800 by 3600 twips, which is 320 by 240 pixels. The frame height is 27 pixels, or 405 twips, so the stored outer height is 4005. When a menu is added afterwards, the inner height is still 240 pixels, the bar takes 20 of them, and the client area is left with 220. Had the menu been added first, the outer height would have been 4305 and the client area 240 pixels high.

The second problem comes from the same call. For a sizable border, `applySize` ends with `resize(width, height)`, which is the design size. That is right when a new size is being set, but not when only a menu bar has appeared. If the design size inside the frame is 392 by 273 pixels and the user has stretched it to 600 by 400, the first menu throws the window back to 392 by 273.

The form has to remember which kind of size it was given last, because the stored outer numbers alone cannot tell. I keep this in a dynamic property, set to true by `setClientSizeTwips` and to false by `setOuterSizeTwips`. A data member would be the more usual home for it, but a single flag read in one place does not justify changing the class declaration that every window includes. The property name lives in one file-local constant, so the calls that set it and the one that reads it cannot drift apart.

With that mark, `menuBar()` adds the bar's 300 twips to `m_outerHeight` before calling `applySize()`. In the example the outer height goes from 4005 to 4305 and the client area stays at 240 pixels, exactly as in the other order. If the bar already exists when `setClientSizeTwips` runs, its height is included there as today. It is not counted twice, because the addition sits in the branch that creates the bar. I prefer this to always reserving room for a menu, which would leave an empty strip on every window without one.

For an outer size the present behaviour is the correct one: the window as a whole was specified, so the bar has to fit inside it. The main window sets an outer size and has menus, so it must not grow. Resetting the mark in `setOuterSizeTwips` also covers a form that gets a client size first and an outer size later, since the last call decides.

For the enlarged window, `applySize` already records the design size as the minimum size, so the difference between `size()` and `minimumSize()` is what has been added. I note that difference before `applySize()` and give it back afterwards. The 600 by 400 window then stays 600 by 400, with the bar inside it. If the form was sized by its client area, it becomes 20 pixels taller instead and its enlarged client area is preserved too. I do not want to drop the `resize` from `applySize`, because the two setters need it to take the form to the size they are given.

A form with no size yet needs care. Its minimum size is still zero while its widget size is whatever Qt starts with, so the difference would mean nothing. I therefore measure it only when both outer dimensions are positive and the border is sizable, and I call `resize` again only when the difference is not zero. The visible consequence for callers is that `outerHeightTwips()` rises by 300 when the first menu is added to a client-sized form. The form's place does not follow, so a form centred before its menu is added sits slightly low, and code that wants exact centring should place it after adding the menu.

Tests should compare both orders of `setClientSizeTwips` and `addMenu`, expecting the same client size and outer height. They should check that an outer-sized form keeps its outer height when a menu is added, and that a second menu changes nothing further. A sizable form resized beyond its design size should keep the extra width and height after its first menu.

@@ -2,8 +2,10 @@
  * A top-level window measured in twips, with an optional menu bar above a client area where the
  * controls stand. The outer size is stored in twips and turned into pixels by applySize, which
  * subtracts the frame, places the menu bar and client area, and fixes the size unless the border
- * is sizable. showModal runs a local event loop that ends when closeEvent marks the form unloaded
- * and emits unloaded. The onActivate and onUnload hooks are called from event and closeEvent.
+ * is sizable. A form sized by its client area keeps that area when its menu bar is made later: the
+ * outer height grows instead. showModal runs a local event loop that ends when closeEvent marks the
+ * form unloaded and emits unloaded. The onActivate and onUnload hooks are called from event and
+ * closeEvent.
  */
 #include "platform/Form.h"
 
@@ -19,8 +21,24 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// True on a form whose size was last given as a client size. A menu bar made afterwards then adds
+// its height to the outer size; on any other form it takes its height from the client area.
+constexpr char kClientSizedProperty[] = "clientSized";
+
+// How much larger than its design size a sizable form has been made, in pixels. applySize sets
+// the design size as the minimum size, so the difference is what the user has added.
+QSize enlargement(const QWidget &form)
+{
+    return (form.size() - form.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 Form::Form(const QString &name, const QString &caption, BorderStyle border, QWidget *parent)
     : QWidget(parent, Qt::Window), m_border(border), m_client(new QWidget(this))
@@ -48,7 +66,17 @@
         m_menuBar->setFont(FontMap::defaultFont());
         m_menuBar->setFixedHeight(kMenuBarHeightPx);
         m_menuBar->show();
+        // applySize takes a sizable form back to its design size, so what the user has added is
+        // noted first and given back afterwards. Before a size is given there is nothing to note.
+        const bool sized = m_outerWidth > 0 && m_outerHeight > 0;
+        const bool sizable = m_border == BorderStyle::Sizable;
+        const QSize added = sized && sizable ? enlargement(*this) : QSize(0, 0);
+        // The client size was asked for, so the form grows by the menu bar.
+        if (property(kClientSizedProperty).toBool())
+            m_outerHeight += int(twips(kMenuBarHeightPx));
         applySize();
+        if (!added.isNull())
+            resize(size() + added);
     }
     return m_menuBar;
 }
@@ -74,15 +102,18 @@
 {
     m_outerWidth = width;
     m_outerHeight = height;
+    // A menu bar made later stays within this size and takes its height from the client area.
+    setProperty(kClientSizedProperty, false);
     applySize();
 }
 
 void Form::setClientSizeTwips(int width, int height)
 {
     const bool framed = m_border != BorderStyle::None;
-    // Example: a framed client 4800 twips wide gets the frame width in twips added. The menu
-    // height counts only if the menu bar already exists, so a menu must be added before this call
-    // for its height to be included.
+    // A menu may be added before or after this call. If the menu bar already exists, its height is
+    // included here; if not, this mark makes menuBar() add it when the bar is made.
+    setProperty(kClientSizedProperty, true);
+    // Example: a framed client 4800 twips wide gets the frame width in twips added.
     m_outerWidth = width + int(twips(framed ? kFrameWidthPx : 0));
     m_outerHeight = height + int(twips((framed ? kFrameHeightPx : 0) + (m_menuBar ? kMenuBarHeightPx : 0)));
     applySize();
@@ -103,7 +134,8 @@
         m_menuBar->setGeometry(0, 0, width, menu);
     m_client->setGeometry(0, menu, width, std::max(0, height - menu));
     if (m_border == BorderStyle::Sizable) {
-        // Larger, never smaller than its design size: every control stays in view.
+        // Larger, never smaller than its design size: every control stays in view. enlargement()
+        // reads the design size back from this minimum.
         setMinimumSize(width, height);
         resize(width, height);
     } else
